Four DrawFacelet tests each set up a recording canvas, make the same call, and then work out for themselves where the column fill ends and the outline begins. They do this in different ways: an offset of 25, a size minus 4, a bare total of 4 or 20. The top-sticker test would even index out of range if nothing were filled. Please state the split between fill and outline in one place, so that these tests say directly which part they check. No existing check may be lost or weakened, and drawing code stays as it is.

The four DrawFacelet tests share one preamble: a fresh testing::RecordingCanvas, then a DrawFacelet call with a default DrawContext. Only the three corners and the colour differ. After that, the tests need to know which recorded lines belong to the fill and which to the outline, and RecordingCanvas does not tell them, because it keeps everything in one lines vector.

So each test encodes the same fact, that the outline is the last four lines, in its own arithmetic. The side sticker test asserts a size of 25u + 4u and slices from begin() + 25. The edge-on test expects a total of 4, which really means that there is no fill. The top sticker test computes size() - 4, and the middle-vertices test asks for more than 20 lines in total before it reads index 130 - 115. If the shape of the outline ever changed, four places would need the same correction, and only a careful reader would see that they are related.

The top sticker test also has a weak spot. It subtracts 4 from an unsigned size and then reads canvas.lines[fills - 1] with no check before it. Suppose DrawFacelet regressed and drew only the outline for that rhombus. With four recorded lines, fills is 0, fills - 1 wraps to the largest std::size_t, and the test reads far outside the vector instead of failing cleanly. With three recorded lines, fills itself wraps and the loop runs out of range as well.

I want a small local type, Drawn, that takes the corners and the colour, makes the call on its own canvas and splits the recorded lines into fill and outline. The split is four lines before the end, or at the beginning when fewer than four lines exist, so the helper itself never steps outside the vector. Its constructor does the work, which lets each test open with a single declaration. The canvas stays a member because the side sticker test also checks the pen width and colour that DrawFacelet leaves behind.

A helper that only returned the canvas would remove the preamble but leave the four versions of the arithmetic, and the arithmetic is the harder part to read. Putting the split into RecordingCanvas does not fit either. That class records calls for tests that look at what was drawn, including whole frames, and four trailing lines mean something only after a single DrawFacelet call. The knowledge belongs beside these tests.

The checks have to keep their strength. For the side sticker, 29 recorded lines become a fill of 25 and an outline of 4. Asserting 25u on the fill and comparing the outline with the four expected lines together require the same total of 29 as before. If a regression dropped one column, the present assertion reports 28 against 29, while the new one reports 24 against 25, which names the part that is wrong. For the edge-on sticker, an empty fill and an outline of size 4 are equivalent to the present total of 4.

For the middle-vertices test, more than 20 lines in total is the same as more than 16 in the fill, since the outline accounts for the other 4. Index 130 - 115 is 15, so it falls inside the fill and refers to the same recorded line as today. The top sticker test gains an assertion that the fill is not empty before it reads front() and back(). With only the outline drawn, it now stops at that assertion. Its loop no longer needs an index, because the bounds of 85 and 115 apply to each filled column alike.

I leave the expected coordinates, widths and colours alone. It is tempting to also require exactly one line per column from 89 to 140 for the top sticker, but the present checks do not establish that no column is drawn twice, so that would be a new claim about DrawFacelet and not a simplification. The file also names std::vector without including its header, and since the helper now declares vector members, I include <vector> directly.

@@ -1,6 +1,7 @@
 #include "render/facelet.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/cubes.h"
 #include "support/recording_canvas.h"
@@ -8,54 +9,64 @@
 namespace rotalo {
 namespace {
 
+// One DrawFacelet call on a fresh canvas. The outline is the last four lines
+// drawn; the lines before it are the columns of the fill.
+struct Drawn {
+  Drawn(const ModelPoint& p1, const ModelPoint& p2, const ModelPoint& p3, Colour colour) {
+    DrawFacelet(canvas, DrawContext{}, p1, p2, p3, colour);
+    const auto split = canvas.lines.size() < 4 ? canvas.lines.begin() : canvas.lines.end() - 4;
+    fill.assign(canvas.lines.begin(), split);
+    outline.assign(split, canvas.lines.end());
+  }
+  testing::RecordingCanvas canvas;
+  std::vector<testing::RecordedLine> fill, outline;
+};
+
 TEST(DrawFacelet, FillsASideStickerInColumnsUpToItsRightEdge) {
-  testing::RecordingCanvas canvas;
-  DrawFacelet(canvas, DrawContext{}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, 0x00123456);
-  ASSERT_EQ(canvas.lines.size(), 25u + 4u);
+  const Drawn drawn({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, 0x00123456);
+  ASSERT_EQ(drawn.fill.size(), 25u);
   for (int n = 0; n < 25; ++n) {  // columns 115..139; 140 is left to the outline
-    const auto& line = canvas.lines[n];
+    const auto& line = drawn.fill[n];
     EXPECT_TRUE(line.x1 == 115 + n && line.x2 == 115 + n && line.y1 < line.y2) << n;
     EXPECT_TRUE(line.width == 1 && line.colour == 0x00123456u) << n;
   }
   // Column 115: from the top edge at 115 to the bottom edge at 145.
-  EXPECT_TRUE(canvas.lines[0].y1 == 115 && canvas.lines[0].y2 == 145);
+  EXPECT_TRUE(drawn.fill[0].y1 == 115 && drawn.fill[0].y2 == 145);
   // The outline 3-1, 2-1, 3-4, 2-4 in black, 2 wide, which it leaves set.
-  EXPECT_EQ(std::vector(canvas.lines.begin() + 25, canvas.lines.end()),
+  EXPECT_EQ(drawn.outline,
             (std::vector<testing::RecordedLine>{{140, 100, 115, 115, 2, 0, -1, 0},
                                                 {115, 145, 115, 115, 2, 0, -1, 0},
                                                 {140, 100, 140, 130, 2, 0, -1, 0},
                                                 {115, 145, 140, 130, 2, 0, -1, 0}}));
-  EXPECT_TRUE(canvas.width == 2 && canvas.colour == 0u);
+  EXPECT_TRUE(drawn.canvas.width == 2 && drawn.canvas.colour == 0u);
 }
 
 TEST(DrawFacelet, StickerSeenEdgeOnDrawsOnlyItsOutline) {
-  testing::RecordingCanvas canvas;
   // All four corners project onto the column x = 115.
-  DrawFacelet(canvas, DrawContext{}, {0, 0, 0}, {0, 1, 0}, {1, 0, 1}, 0x00FF0000);
-  ASSERT_EQ(canvas.lines.size(), 4u);
-  for (const auto& line : canvas.lines) {
+  const Drawn drawn({0, 0, 0}, {0, 1, 0}, {1, 0, 1}, 0x00FF0000);
+  EXPECT_TRUE(drawn.fill.empty());
+  ASSERT_EQ(drawn.outline.size(), 4u);
+  for (const auto& line : drawn.outline) {
     EXPECT_TRUE(line.x1 == 115 && line.colour == 0u);
   }
 }
 
 TEST(DrawFacelet, TopStickerFillsEveryColumnBetweenItsSideCorners) {
-  testing::RecordingCanvas canvas;
   // Facelet 5's cell: a rhombus from x 89 to 140 with its bottom at (115, 115).
-  DrawFacelet(canvas, DrawContext{}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 0x00C0C0C0);
-  const std::size_t fills = canvas.lines.size() - 4;
-  EXPECT_TRUE(canvas.lines.front().x1 == 89 && canvas.lines[fills - 1].x1 == 140);
-  for (std::size_t n = 0; n < fills; ++n) {
-    EXPECT_TRUE(canvas.lines[n].y1 <= canvas.lines[n].y2 && canvas.lines[n].y1 >= 85 && canvas.lines[n].y2 <= 115);
+  const Drawn drawn({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 0x00C0C0C0);
+  ASSERT_FALSE(drawn.fill.empty());
+  EXPECT_TRUE(drawn.fill.front().x1 == 89 && drawn.fill.back().x1 == 140);
+  for (const auto& line : drawn.fill) {
+    EXPECT_TRUE(line.y1 <= line.y2 && line.y1 >= 85 && line.y2 <= 115);
   }
 }
 
 TEST(DrawFacelet, MiddleVerticesAtOneHeightTakeVertexTwoAsTheUpper) {
   // Vertices (115, 122), (140, 115), (166, 115), (191, 108): the middle ones
   // share a height, so vertex 2 is the upper one and vertex 3 the lower.
-  testing::RecordingCanvas canvas;
-  DrawFacelet(canvas, DrawContext{}, {0, 0.25f, 0}, {1, 0.5f, 0}, {2, 1, 0}, 0x00FFFFFF);
-  ASSERT_GT(canvas.lines.size(), 20u);
-  const auto& column130 = canvas.lines[130 - 115];
+  const Drawn drawn({0, 0.25f, 0}, {1, 0.5f, 0}, {2, 1, 0}, 0x00FFFFFF);
+  ASSERT_GT(drawn.fill.size(), 16u);
+  const auto& column130 = drawn.fill[130 - 115];
   // Column 130 runs from the edge towards vertex 2 to the edge towards vertex 3.
   EXPECT_TRUE(column130.x1 == 130 && column130.y1 == 117 && column130.y2 == 119);
 }
